The message catalogue promises that the English and Czech forms of an entry agree in their placeholders, line breaks, file-dialog patterns and label endings, but only comments say so. A translator who swaps two placeholders or drops a line break in one language gets a clean build and a broken message at run time. Please make the build refuse such an entry and point to the entry at fault. It should also refuse a string that is listed twice, and twin messages that drift apart. The texts and the way callers use the catalogue must stay as they are.

The catalogue keeps an English and a Czech form for every message, and the comments around the strings make promises about those forms. The file comment says that each pair keeps the same printf-style placeholders in the same order. Other comments promise line breaks, filter patterns, label endings and twin texts. Nothing in these lines checks any of it. The ENTRY macro only packs a name, an address and two literals into braces, so the compiler accepts any two strings as a pair.

The placeholders matter most. The header says that entries starting with Fmt are templates for FormatMessage, so a caller passes one list of arguments whatever the language is. If the two forms order their placeholders differently, the arguments fit one language and not the other. A developer who works in English can then miss a fault that appears only in Czech, and Czech is what the program shows until a stored language is read.

Take FmtSkinIniReplaced. Both forms carry %d, %s, %d and %s in that order. Suppose someone rewords the Czech form so that it starts with %s and puts %d in the brackets. Under the present macro this becomes an ordinary table row and the build succeeds. Under the new code, SameSequence takes %d from the English form and %s from the Czech form at the first step. It returns false, and the build stops with the message that the two forms differ in their placeholders.

MsgErrorIntro shows the layout side. Both forms end with a line feed and a carriage return, so that the text that follows starts on a new line. If the Czech form loses that ending, today's table still compiles and the Czech message runs into the next text. With the new check, TakeLineBreaks returns the two-character run for English and an empty view for Czech. The views differ, so the entry is refused.

The table is already constexpr, and both forms are string literals, so everything that is needed for the checks is known to the compiler. That makes compile time the natural place. A check during static initialisation would run in every start of the program and would need some way to report a failure before any window exists. A unit test can walk CatalogueEntries, and messages_test.cpp does walk it, but it reports only after a build and only to someone who runs it.

I prefer a consteval function inside ENTRY to one large static_assert over the finished table. A static_assert over all entries can say that some pair is wrong, but it does not lead the reader to the row. With CheckedEntry every row is its own immediate invocation, so the compiler's error belongs to that row, and the throw that it reaches carries the broken rule in words. Evaluating each row separately also keeps each constant evaluation small.

The throw expressions never run in the program. Reaching one during constant evaluation makes the expression non-constant, and that is the error I want. CheckedEntry returns the same four members that the braces hold now, namely the name, the address and the two literals. The kCatalogue array therefore keeps its type, its order and its contents, and it still needs no runtime setup. Code that calls AssignMessages or loops over CatalogueEntries sees no difference.

For placeholders I compare the whole spelling and not just the conversion letter, so %0.2f against %0.1f is a mismatch too. TakePlaceholder accepts digits and dots between the percent sign and one of d, s or f. I do not accept a space there, because an ordinary phrase such as a percent sign followed by a space and the word "souborů" would then read as a string placeholder. A doubled percent sign is refused as well. Whether FormatMessage understands one still has to be checked before anybody needs it.

The naming convention gives one more useful rule. An Fmt entry without a placeholder is probably misnamed, and a Msg entry with a percent sign probably contains a placeholder that nobody fills. I therefore require a percent sign in both forms of an Fmt entry and none in a Msg entry. This is deliberately strict: a plain message that says "100%" would be refused. Whoever needs that text can relax the rule knowingly.

Line breaks are compared as exact runs of characters. The comments describe a line feed followed by a carriage return, which is the reverse of the usual Windows order, and it is tempting to normalise both orders. I leave that alone, because changing the texts is not the aim here. Comparing the characters as written also catches a pair in which one form uses \n\r and the other \r\n.

Labels need care with their spaces. MsgNewLabel starts with two spaces that separate it from the text before it, and MsgTotalFiles ends in an equals sign and a space. I compare the number of leading spaces directly. For the end, LabelEnd returns the trailing spaces together with the character before them, so "= " against ": " is refused, and so is a lost space. A text that does not end in a space gives an empty view, so its final punctuation stays free to differ between the languages.

File-dialog filters get their own check, chosen by a name that ends in Filter. CheckFilter reads the fields in pairs, refuses an empty field or a closing bar, and demands that the patterns are equal in both forms. It also wants each description to mention its pattern, because the user reads the description while the dialog applies the pattern. Equal numbers of bars alone would not do, since a mistyped pattern in one language leaves the bar count unchanged and shows different files.

Two rules concern several rows and cannot live in CheckedEntry. A variable that is listed twice would keep whichever row is assigned last, so FillsEachStringOnce compares the addresses in the table. The comments also say that MsgRemoveFilesAsk and MsgRemoveFilesAsk2 hold the same texts, as do MsgReallocError and MsgReallocError2. SameTexts turns both statements into static assertions. I keep both variables of each pair, since other files may refer to either of them. Outside these two pairs, a string with no row at all is still not detected, and the comment above the table keeps saying that such a string stays empty.

A successful build is itself the positive test, because every existing row passes through the rules. The runtime tests should go on pinning that Language 1 gives the English forms and that other values give the Czech ones. The refusals cannot be ordinary unit tests, since a bad row does not compile. They are best tried with small sources that are expected to fail: swapped placeholders, a missing final line break, a changed filter pattern and a repeated variable. Each of them should stop on its own rule.

@@ -4,16 +4,22 @@
  * into every string, once during static initialisation and again whenever it is called. After
  * Language changes, it must run again before the new texts appear, and copies already taken
  * elsewhere keep the old form. CatalogueEntries exposes the table to code that walks all entries.
- * Each pair keeps the same printf-style placeholders in the same order.
+ * Each pair keeps the same printf-style placeholders in the same order, the same line breaks and
+ * the same outer spaces. The compiler checks this for every entry, so a pair that disagrees does
+ * not build.
  */
 #include "texts/messages.h"
+
+#include <cstddef>
+#include <string_view>
 
 // Constant-initialised, so it already reads 0 (Czech) when the assignment below runs during static
 // initialisation.
 std::int32_t Language = 0;
 
 // Both forms of MsgErrorIntro end with a line feed and a carriage return, so whatever follows
-// starts on a new line.
+// starts on a new line. CheckLayout compares the line breaks of every pair, so one form cannot lose
+// this ending alone.
 std::string MsgErrorIntro;
 std::string MsgSeriousError;
 // Short captions for message-box titles, one word in each language.
@@ -25,7 +31,7 @@
 std::string MsgNoSourceFolder;
 // A file-dialog filter made of description and pattern pairs separated by '|': the project pattern
 // first, all files second. Both forms keep the same bars and patterns; only the descriptions are
-// translated.
+// translated. CheckFilter holds every entry whose name ends in Filter to this shape.
 std::string MsgProjectFilter;
 std::string MsgSaveProjectTitle;
 // Progress text shown while the list of files missing on disk is built.
@@ -43,8 +49,8 @@
 std::string MsgStatusNoFirstViewed;
 std::string MsgStatusReady;
 std::string MsgRemovingCaption;
-// MsgRemoveFilesAsk and MsgRemoveFilesAsk2 hold the same texts in both languages. The two folder
-// questions differ in wording.
+// MsgRemoveFilesAsk and MsgRemoveFilesAsk2 hold the same texts in both languages, which a
+// static_assert below the table confirms. The two folder questions differ in wording.
 std::string MsgRemoveFilesAsk;
 std::string MsgRemoveFolderAsk;
 // FmtHrefNotChanged takes one %s and is indented by two spaces and an arrow. FmtFileTagsChanged
@@ -52,7 +58,7 @@
 std::string FmtHrefNotChanged;
 std::string FmtFileTagsChanged;
 // A multi-line text whose lines are split by a line feed and a carriage return, as in most long
-// entries.
+// entries. Both forms must break their lines equally often and with the same characters.
 std::string MsgParserError;
 std::string MsgDebugSaveError;
 std::string MsgBewareCaption;
@@ -91,7 +97,8 @@
 std::string MsgSelectProjectFolderFirst;
 std::string MsgCreatingFileList;
 std::string MsgPleaseWait;
-// Label prefixes ending in "= ", with no placeholder for the count that goes with them.
+// Label prefixes ending in "= ", with no placeholder for the count that goes with them. The sign
+// and the space after it must be the same in both forms.
 std::string MsgTotalFiles;
 std::string MsgSelectedFiles;
 std::string MsgRemoveSelectedAsk;
@@ -99,7 +106,7 @@
 std::string MsgNotFoundRemoved;
 std::string MsgSynchronizedFiles;
 // Label fragments. MsgNewLabel starts with two spaces, which separate it from whatever precedes it
-// on the same line.
+// on the same line. Leading spaces are compared between the forms like the label endings.
 std::string MsgFilesLabel;
 std::string MsgNewLabel;
 // Per-file verdicts of a synchronisation: already in the project, or a new file.
@@ -122,7 +129,8 @@
 std::string FmtFileEmpty;
 // Ends with ": " and has no placeholder.
 std::string MsgBadPackOutput;
-// MsgReallocError and MsgReallocError2 are identical in both languages.
+// MsgReallocError and MsgReallocError2 are identical in both languages, which a static_assert below
+// the table confirms.
 std::string MsgReallocError;
 std::string MsgReallocError2;
 std::string MsgNoFileProcessed;
@@ -175,9 +183,145 @@
 
 namespace {
 
-// Keeps both forms of an entry side by side with the variable they fill.
-#define ENTRY(id, english, czech)                                                                  \
-    { #id, &id, english, czech }
+// The functions from here to CheckedEntry check one entry while the table is compiled. A broken
+// rule reaches a throw, which is not allowed in a constant expression, so the build stops at the
+// entry and shows the text of the throw. Nothing is ever thrown in the running program.
+
+// Cuts the next placeholder off the front of rest, together with the text before it, and returns
+// it as written, for example "%0.2f". Returns an empty view when no placeholder is left. Only
+// digits and dots may stand between the percent sign and the conversion. A space is refused there,
+// because "% s" is far more likely to be a percent sign followed by a word.
+constexpr std::string_view TakePlaceholder(std::string_view& rest) {
+    const std::size_t start = rest.find('%');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    const std::size_t conversion = rest.find_first_not_of("0123456789.", start + 1);
+    if (conversion == std::string_view::npos)
+        throw "a percent sign has no conversion after it";
+    const char letter = rest[conversion];
+    if (letter != 'd' && letter != 's' && letter != 'f')
+        throw "a percent sign must start a %d, %s or %f placeholder";
+    const std::string_view placeholder = rest.substr(start, conversion + 1 - start);
+    rest.remove_prefix(conversion + 1);
+    return placeholder;
+}
+
+// Cuts the next unbroken run of line feeds and carriage returns off the front of rest, together
+// with the text before it. Returns an empty view when no line break is left.
+constexpr std::string_view TakeLineBreaks(std::string_view& rest) {
+    const std::size_t start = rest.find_first_of("\r\n");
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    std::size_t length = rest.find_first_not_of("\r\n");
+    if (length == std::string_view::npos)
+        length = rest.size();
+    const std::string_view breaks = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return breaks;
+}
+
+// Cuts the text up to the next '|' off the front of rest, and the bar with it.
+constexpr std::string_view TakeField(std::string_view& rest) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view field = rest.substr(0, bar);
+    rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+    return field;
+}
+
+// True when take yields the same pieces in the same order from both forms. An empty piece marks
+// the end of a form, so a form with fewer pieces differs from the other one.
+template <typename Take>
+constexpr bool SameSequence(std::string_view english, std::string_view czech, Take take) {
+    while (true) {
+        const std::string_view englishPiece = take(english);
+        const std::string_view czechPiece = take(czech);
+        if (englishPiece != czechPiece)
+            return false;
+        if (englishPiece.empty())
+            return true;
+    }
+}
+
+// The trailing spaces of a label together with the sign before them, such as ": " or "= ". Empty
+// for a text that does not end in a space. The text must not consist of spaces alone.
+constexpr std::string_view LabelEnd(std::string_view text) {
+    if (!text.ends_with(' '))
+        return {};
+    return text.substr(text.find_last_not_of(' '));
+}
+
+// Fmt entries are templates for FormatMessage, and callers pass the same arguments in either
+// language. Msg entries are shown as they stand, so a percent sign in one of them is taken for a
+// placeholder that nobody would fill.
+constexpr void CheckPlaceholders(std::string_view name, std::string_view english,
+                                 std::string_view czech) {
+    const bool isTemplate = name.starts_with("Fmt");
+    if (!isTemplate && !name.starts_with("Msg"))
+        throw "the name of an entry must start with Fmt or Msg";
+    const bool englishHasAny = english.find('%') != std::string_view::npos;
+    const bool czechHasAny = czech.find('%') != std::string_view::npos;
+    if (englishHasAny != isTemplate || czechHasAny != isTemplate)
+        throw "Fmt entries need a placeholder in both forms, Msg entries must have none";
+    if (!SameSequence(english, czech, TakePlaceholder))
+        throw "the two forms differ in their placeholders or in the order of them";
+}
+
+// Compares what joins a text to its surroundings: line breaks, leading spaces and label endings.
+constexpr void CheckLayout(std::string_view english, std::string_view czech) {
+    constexpr std::string_view kBlank = " \r\n";
+    if (english.find_first_not_of(kBlank) == std::string_view::npos ||
+        czech.find_first_not_of(kBlank) == std::string_view::npos)
+        throw "a form is empty or blank";
+    if (!SameSequence(english, czech, TakeLineBreaks))
+        throw "the two forms differ in their line breaks";
+    if (english.find_first_not_of(' ') != czech.find_first_not_of(' '))
+        throw "the two forms differ in their leading spaces";
+    if (LabelEnd(english) != LabelEnd(czech))
+        throw "the two forms differ in the sign or the spaces that end the label";
+}
+
+// Walks the description and pattern pairs of a file-dialog filter in both forms at once. The
+// patterns must be equal, and each description must mention its pattern, because the description is
+// what the user reads and the pattern is what the dialog applies.
+constexpr void CheckFilter(std::string_view english, std::string_view czech) {
+    if (english.ends_with('|') || czech.ends_with('|'))
+        throw "a filter must not end with a bar";
+    while (!english.empty() && !czech.empty()) {
+        const std::string_view englishDescription = TakeField(english);
+        const std::string_view englishPattern = TakeField(english);
+        const std::string_view czechDescription = TakeField(czech);
+        const std::string_view czechPattern = TakeField(czech);
+        if (englishDescription.empty() || englishPattern.empty() || czechDescription.empty() ||
+            czechPattern.empty())
+            throw "a filter needs a description and a pattern in every pair";
+        if (englishPattern != czechPattern)
+            throw "the two forms of a filter differ in their patterns";
+        if (englishDescription.find(englishPattern) == std::string_view::npos ||
+            czechDescription.find(czechPattern) == std::string_view::npos)
+            throw "the description in a filter does not mention its pattern";
+    }
+    if (!english.empty() || !czech.empty())
+        throw "one form of a filter has more pairs than the other";
+}
+
+// Applies every rule to one pair and hands it back unchanged as a table entry. Being consteval, it
+// is evaluated separately for each ENTRY, so an error leads to the entry that caused it.
+consteval CatalogueEntry CheckedEntry(const char* name, std::string* text, const char* english,
+                                      const char* czech) {
+    CheckLayout(english, czech);
+    CheckPlaceholders(name, english, czech);
+    if (std::string_view(name).ends_with("Filter"))
+        CheckFilter(english, czech);
+    return {name, text, english, czech};
+}
+
+// Keeps both forms of an entry side by side with the variable they fill, and checks them.
+#define ENTRY(id, english, czech) CheckedEntry(#id, &id, english, czech)
 
 // Each ENTRY yields the variable's name as text, its address, then the English form and the Czech
 // form. English comes first here, the reverse of the Czech-first BiText pairs. The table is
@@ -420,6 +564,37 @@
 
 #undef ENTRY
 
+// False when two entries fill the same variable. The later entry would silently win then.
+consteval bool FillsEachStringOnce() {
+    for (std::size_t i = 0; i < std::size(kCatalogue); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCatalogue); ++j)
+            if (kCatalogue[i].Text == kCatalogue[j].Text)
+                return false;
+    return true;
+}
+
+// The entry that fills the given variable. A variable without one stops the build.
+constexpr const CatalogueEntry& EntryFor(const std::string* text) {
+    for (const CatalogueEntry& entry : kCatalogue)
+        if (entry.Text == text)
+            return entry;
+    throw "the string has no entry in kCatalogue";
+}
+
+// True when two variables get the same text in English and the same text in Czech.
+consteval bool SameTexts(const std::string* first, const std::string* second) {
+    const CatalogueEntry& a = EntryFor(first);
+    const CatalogueEntry& b = EntryFor(second);
+    return std::string_view(a.English) == std::string_view(b.English) &&
+           std::string_view(a.Czech) == std::string_view(b.Czech);
+}
+
+static_assert(FillsEachStringOnce(), "a string is listed twice in kCatalogue");
+static_assert(SameTexts(&MsgRemoveFilesAsk, &MsgRemoveFilesAsk2),
+              "MsgRemoveFilesAsk and MsgRemoveFilesAsk2 must hold the same texts");
+static_assert(SameTexts(&MsgReallocError, &MsgReallocError2),
+              "MsgReallocError and MsgReallocError2 must hold the same texts");
+
 // Messages may be shown before the settings are read (and by programs that
 // never read them); they come out in Czech then, as at program start.
 [[maybe_unused]] const bool kAssignedAtStart = (AssignMessages(), true);
